Changing the city while the city view is entered does not carry over everything that entering sets up for a city. The interior animation clips stay as the first city needed them. Leaving then decides by the last city, so clips can stay registered or be unregistered without having been registered. If the view was entered with no city, the first city chosen afterwards also gets no light set, sky or fog. After a city change in an entered view, the clips, lights, sky and fog should match what entering with that city gives. A view that is not entered should behave as before.

Entering the view and changing its city each prepare a city, but they do not prepare the same things. enter registers the clips named in kInteriorSets when keeps_interior_sets(c) is true, and it also sets the fog on view3d. set_city calls prepare_city for an entered view and moves the lights, but it touches neither the clips nor the fog. Whatever differs between the old city and the new one in those respects is therefore left as enter found it.

The clips are the worst case, because leave makes its own decision from the city shown at that moment. Say the view is entered with a city whose city_res_id is 4. keeps_interior_sets answers true, so the clips found for AdultInt, ChefCook and ChefInt are registered. set_city then moves to a city with city_res_id 5, for which the answer is false, and registers or unregisters nothing. When leave runs, it asks about the second city, gets false and skips the loop, so the clips stay registered after the view is gone.

The opposite direction is just as wrong. Entering with city_res_id 5 registers nothing, and moving to city_res_id 9 still registers nothing, so the second city is shown without the sets it is meant to keep in use. leave then sees a city that answers true and unregisters clips that this view never registered. If the game counts registrations, which is probable but which I have not confirmed, that could take away a use belonging to someone else.

The lights have a narrower fault. In set_city, load_city_lights(new_city) sits inside the test for an old city with terrain. With an old city of 0, old_city is null, the whole branch is skipped, and neither the light set nor the sky model that load_city_lights installs arrives. For a view that has not been entered this is harmless, since enter loads them later. For an entered view there is no later moment. The fog has the same gap: its calls in enter stand beside c->get_scene(), so they need a city, and nothing in set_city makes up for them.

For the clips I want one function that is given the city being left and the city being shown, with null for none. hand_over_interior_sets compares the two answers of keeps_interior_sets and returns when they agree. Otherwise it registers or unregisters according to the new city. enter becomes a hand-over from null to c, leave a hand-over from c to null, and set_city a hand-over from old_city to new_city. The three callers then share one rule, and the lookup loop exists once instead of twice.

The alternative is to remember whether the clips are registered and let leave consult that. It would mend the clean-up, but it would not give the sets to a city that needs them after a move, so set_city would have to act anyway. It would also need state that has to agree with entered. Once set_city hands the clips over, the city shown is enough to say what is registered, and leave can keep deciding by it. This relies on an entered view changing city through set_city. The code that restores a saved selection probably ends up there or runs outside an entered view, but that still has to be checked.

In set_city the hand-over belongs under the entered test, next to prepare_city. Before enter has run nothing is registered, and enter does the registering itself, so acting earlier would register the clips twice. The surrounding old_city != new_city test also keeps a reselection of the same city from doing anything here. The top bar tests call set_city with the current city, and that path stays free of clip and light work. Moving to no city at all works too: keeps_interior_sets answers false for null, so held clips are released.

For the lights I separate clearing the old scene from loading the new one. The old scene is still cleared only for an old city with terrain, while the load runs when the view is entered or the old city had terrain. The second half of that condition keeps today's result for a view that is not entered. load_city_lights already returns for a null city or one without a map, and prepare_city has loaded the map by then, so the order inside the block still holds.

The fog values, mode 2 and the range 7000 to 14000, move into set_city_fog so that enter and set_city cannot drift apart. I call it from set_city only when the view is entered, there was no old city and there is a new one. A move between two cities keeps the fog already in the 3D view, which avoids overwriting anything changed since entering. The call comes before game_config.apply(), so the settings still have the last word.

A test should enter with city_res_id 4, move to 5 and leave, expecting every registration to be matched by one removal, made at the move. The reverse, 5 to 9, should register at the move and unregister on leaving, and a move between 4 and 9 should do neither at the move. Another case should enter with no city and then choose one, expecting its lights and sky to be loaded, fog_enabled() to be 1 and fog_mode() to be 2. The same choice before entering should leave the fog and the clips alone.

@@ -65,8 +65,8 @@
 
 float view_key(const char* section, const char* key) { return float(gameplay_real(game_play_res.value(section, key))); }
 
-// A null city answers false, so enter and leave can ask without a city. City records 4 and 9
-// answer true, 5 and 8 false.
+// A null city answers false, so hand_over_interior_sets can take null for no city. City records 4
+// and 9 answer true, 5 and 8 false.
 bool keeps_interior_sets(const City* c) { return c && CityView::uses_interior_sets(c->city_res_id); }
 
 // The clip of that name in the animation table, loading its set; null when
@@ -84,6 +84,29 @@
   // Clip numbers start at 1 and 0 means not found, so clip 3 is clips[2]. A number past clip_count
   // gives null.
   return clip >= 1 && i32(clip) <= set->clip_count ? &set->clips[clip - 1] : nullptr;
+}
+
+// Passes the interior sets on when an entered view goes from one city to another; null stands for
+// no city, before entering and after leaving. The clips are registered or unregistered only when
+// the two cities differ in keeping them. A name without a clip is skipped.
+void hand_over_interior_sets(const City* from, const City* to) {
+  const bool wanted = keeps_interior_sets(to);
+  if (wanted == keeps_interior_sets(from)) return;
+  for (const char* name : kInteriorSets) {
+    AnimClip* clip = interior_clip(name);
+    if (!clip) continue;
+    if (wanted)
+      game.register_anim_clip(1, clip);
+    else
+      game.unregister_anim_clip(1, clip);
+  }
+}
+
+// The fog an entered view shows its city in.
+void set_city_fog(View3D& view) {
+  view.set_fog_mode(2);
+  view.set_fog_range(7000, 14000);
+  view.enable_fog(1);
 }
 
 // The light system is cleared for terrain cities with a scene; the scene's own lights go for any
@@ -200,9 +223,7 @@
     }
     if (view3d) {
       view3d->set_scene(c->get_scene());
-      view3d->set_fog_mode(2);
-      view3d->set_fog_range(7000, 14000);
-      view3d->enable_fog(1);
+      set_city_fog(*view3d);
     }
     load_city_lights(c);
   }
@@ -213,10 +234,8 @@
   staff_res.refresh_candidates(true);
   entry_ms = Misc::get_time();
   audio_seam().play_music(blocking_screen_up() ? 3 : 1);
-  // A name without a clip is skipped. leave looks up the same names to unregister them.
-  if (keeps_interior_sets(c))
-    for (const char* name : kInteriorSets)
-      if (AnimClip* clip = interior_clip(name)) game.register_anim_clip(1, clip);
+  // set_city passes the sets on from city to city, and leave gives them back.
+  hand_over_interior_sets(nullptr, c);
   // From here on set_city prepares a newly chosen city itself; before this it leaves the loading
   // to enter.
   entered = 1;
@@ -279,9 +298,7 @@
     }
   }
   saved_clock.reset();
-  if (keeps_interior_sets(c))
-    for (const char* name : kInteriorSets)
-      if (AnimClip* clip = interior_clip(name)) game.unregister_anim_clip(1, clip);
+  hand_over_interior_sets(c, nullptr);
   entered = 0;
   publish_focus();
 }
@@ -306,16 +323,27 @@
   // Choosing the city already shown resets the building, storey and tool but keeps its map and
   // lights.
   if (old_city != new_city) {
-    if (entered) prepare_city(city_record);
-    if (old_city && old_city->has_terrain()) {
+    if (entered) {
+      prepare_city(city_record);
+      // leave goes by the city shown last, so the sets have to follow every change.
+      hand_over_interior_sets(old_city, new_city);
+    }
+    const bool old_terrain = old_city && old_city->has_terrain();
+    if (old_terrain) {
       if (Scene* s = old_city->get_scene()) light_sys.clear(s);
-      load_city_lights(new_city);
-    }
+    }
+    // An entered view needs the lights even when it showed no city before; otherwise enter loads
+    // them.
+    if (entered || old_terrain) load_city_lights(new_city);
     if (old_city && old_city->get_scene()) old_city->get_scene()->remove_all_lights();
     if (!sys.running) car_array.process();
   }
-  // Comes after prepare_city, which may have loaded the map and its scene.
-  if (view3d) view3d->set_scene(new_city ? new_city->get_scene() : nullptr);
+  if (view3d) {
+    // Comes after prepare_city, which may have loaded the map and its scene.
+    view3d->set_scene(new_city ? new_city->get_scene() : nullptr);
+    // enter sets the fog only when it has a city; the first city chosen after it brings the fog.
+    if (entered && !old_city && new_city) set_city_fog(*view3d);
+  }
   game_config.apply();
   publish_focus();
 }
